The fuzz target accepts a lamp message whose length and index order are right even when it names the wrong lamps or carries wrong values. It should abort when a lamp byte has the wrong index, or the wrong value where that fits four bits, so that such encoding errors are caught.

After BuildLampMessage runs, the checks on the lamp bytes cover two things: length - 2 equals the number of lamps due (LampCount with sendAll, otherwise marked), and the low four bits rise strictly from byte to byte. Neither compares a lamp byte with the lamp it stands for. The high four bits, which carry the value, are not examined there at all. BuildLampMessage promises to take every lamp when sendAll is set and otherwise the ones with ChangedMark, and the wire format defines each byte as (value << 4) | index, so both properties can be checked against before.

Take the input 00 81, which has an even length, so sendAll is false. Lamp 1 is marked with value 1, and the right message is 00 02 11. A builder that returned 00 02 13 or 00 02 01 passes today: the length is 3, marked is 1, and the ascending loop starts at k = 3, so it never runs. With the new loop, 13 fails because its index is 3 and not 1, and 01 fails because its value is 0 and not 1. With the input 01 00 00, sendAll is true. Sixteen rising indexes already force 0 to 15, but a first lamp byte of 00 instead of 10 still passes now and will abort afterwards.

I walk before in index order, skip the lamps that are not due, and compare each remaining one with the message byte at next. I could instead rebuild the whole expected message and compare it in one go, but that would need a rule for values above 15. ValueBits allows values up to 127, while a lamp byte has only four bits for the value. The wire format does not say what happens to the excess, so for those lamps I check only the index.

The new loop comes after the length check, which guarantees that next stays below length, so no separate bounds check is needed. The existing checks stay as they are, although the index comparison now implies the ascending order. The comment at the top should state the stronger rule and its limit. The cases worth pinning down are a single marked lamp, no marked lamp, where the loop compares nothing, and a full send.

@@ -7,6 +7,9 @@
 //  - give one event per changed bit, ascending, each saying the bit's new state.
 // The same input's first 16 bytes, taken as stored lamps, must build a lamp message
 // of at most 18 bytes with ascending lamp indexes and no changed mark left behind.
+// Its lamp bytes must stand for exactly the lamps due (all of them when the input's
+// length is odd, else the marked ones), each as (value << 4) | index. A value over 15
+// does not fit the high four bits, so for such a lamp only the index is checked.
 #include "remote/RemoteButtons.h"
 
 #include <algorithm>
@@ -72,6 +75,15 @@
     }
     Check(length - 2 == (sendAll ? size_t(LampCount) : marked));
     for (size_t k = 3; k < length; ++k) Check((message[k - 1] & 0x0F) < (message[k] & 0x0F));
+    // The length equals the number of lamps due, so next stays inside the message.
+    size_t next = 2;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!sendAll && !(before[i] & ChangedMark)) continue;
+        Check(size_t(message[next] & 0x0F) == i);
+        const int value = before[i] & ValueBits;
+        if (value <= 0x0F) Check((message[next] >> 4) == value);
+        ++next;
+    }
 }
 
 }  // namespace
